The part of AboutText() that prints the command list is harder to follow than it should be. It keeps its position in two variables that only make sense together, and one of them starts with a real family value that means nothing until the first command has been handled. The same loop body also spells out how a single command is written. We want the grouping to rest on one piece of state and the format of a command line to be readable apart from the grouping. The page's text must stay exactly as it is.

The loop over CommandTable() in AboutText() does two jobs. It decides when a new group starts, which means a group line and, except for the first group, a blank line before it. It also writes the command itself: the name, an "@", each field with its own "@", and then the explanation. Both jobs sit in one body between the "Команды" heading and the closing text, so a reader who only wants the order of the page has to read through them.

The grouping is the awkward part. The variable family starts as CommandFamily::kFile, although no command has been seen yet at that point. That value is wrong as a description of the state, so first exists to override it, and a two-line comment explains what would break without first. Both variables have to be updated together inside the if. What the loop really tracks is one fact: the family of the previous command, or the absence of a previous command.

std::optional<CommandFamily> expresses that fact directly. An empty optional compares unequal to any CommandFamily value, so command.family != previous is true for the first command whatever its family is, and no separate flag is needed. The same object answers the second question: the blank line is wanted exactly when previous holds a value. This costs one more standard header, <optional>, and no new dependency.

I considered keeping a pointer to the previous CommandInfo, or looking at the preceding element of the span. Both work, but they hold more than the comparison needs, and the index version brings back a special case for position zero. Making one pass per family is not equivalent: if a family came back later in the table, separate passes would gather its commands, while the present loop prints its group line a second time. I want to keep that behaviour along with the comment that warns about it, because this is meant to change structure only.

I also want the format of one command in a function of its own, CommandEntry, with the walk in CommandList. Both take the text by reference and append to it, as Heading already does when AboutText() calls it, so AboutText() goes on collecting everything in one string. The explanation of the "@" form belongs with CommandEntry. The comment at the top of the file ties the page order to the order of the appends. Since the command lines are now appended inside a helper, I reword it to say that the order in which AboutText() adds the parts decides.

Take a table whose first row is a kFile command called name, with fields a and b and the explanation x. Today first is true, so the group line is written without a blank line before it, and then "name@a@b@ — x". With the optional, previous is empty, so the comparison is true, the blank line is skipped, and the same two lines come out. If the next row is a kLtx command called other, with no fields and the explanation y, today's code compares kLtx with kFile and writes a blank line, the group line and "other@ — y". The new code finds kFile in previous and writes the same three lines.

The edge cases keep their results too. An empty table produces no group line and no command line in either form. A value outside the enumerators still gets the empty comment from GroupComment and therefore an empty group line. Two neighbouring commands of the same family still follow each other with nothing in between, because previous then equals command.family.

The About page shows the string from AboutText() as it is, and the unit tests split that string into lines and compare the page with it, so any stray newline would matter. A test for this area should pin down that the first group line has no extra blank line before it, that each later group line has exactly one, and that a command without fields ends its name with a single "@". The existing tests probably cover part of this already, which still has to be checked. The signature of AboutText() stays the same, so its callers need no change.

@@ -2,11 +2,12 @@
  * Builds the whole text of the About page as one UTF-8 string, from top to bottom: title and
  * version, description, package format, command list, closing note. The prose is fixed, but the
  * command lines come from a walk over CommandTable(), so a new entry there shows up without a
- * change here. One local string collects everything, and the order of the appends is the order on
- * the page.
+ * change here. One local string collects everything, and the order in which AboutText() adds the
+ * parts is the order on the page.
  */
 #include "app/about_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/error_box.h"
@@ -41,6 +42,32 @@
   // Reached only with a value that is none of the enumerators above; the group line then comes out
   // empty.
   return {};
+}
+
+// One command on one line. The name and each field are closed by their own "@", the form
+// main.patch uses: fields a and b give "name@a@b@", no fields give "name@".
+void CommandEntry(std::string& text, const CommandInfo& command) {
+  text.append(command.name).append("@");
+  for (std::string_view field : command.fields) {
+    text.append(field).append("@");
+  }
+  text.append(" — ").append(command.about).append("\n");
+}
+
+// The whole table, with a group line before each family and a blank line between families.
+void CommandList(std::string& text) {
+  // Empty before the first command, and so unequal to any family.
+  std::optional<CommandFamily> previous;
+  for (const CommandInfo& command : CommandTable()) {
+    // The comparison is with the previous command only, so the table must keep the commands of a
+    // family together: a family that came back later would get its group line twice.
+    if (command.family != previous) {
+      if (previous) text += '\n';
+      text.append(GroupComment(command.family)).append("\n");
+      previous = command.family;
+    }
+    CommandEntry(text, command);
+  }
 }
 
 }  // namespace
@@ -81,27 +108,7 @@
       "символом \"@\", и после каждого параметра ставится \"@\".\n\n";
 
   Heading(text, "Команды");
-  // Forces a group line before the first command. Without it a table starting with kFile, the
-  // initial value of family, would get no line for that group.
-  bool first = true;
-  CommandFamily family = CommandFamily::kFile;
-  for (const CommandInfo& command : CommandTable()) {
-    // The comparison is with the previous command only, so the table must keep the commands of a
-    // family together: a family that came back later would get its group line twice.
-    if (first || command.family != family) {
-      if (!first) text += '\n';
-      text.append(GroupComment(command.family)).append("\n");
-      family = command.family;
-      first = false;
-    }
-    text.append(command.name).append("@");
-    // Each field is closed by its own "@", the form main.patch uses: fields a and b give
-    // "name@a@b@", no fields give "name@".
-    for (std::string_view field : command.fields) {
-      text.append(field).append("@");
-    }
-    text.append(" — ").append(command.about).append("\n");
-  }
+  CommandList(text);
 
   text +=
       "\n\n"
